The connection values that OnlineSession reports can disagree with the client it holds. After reconnect() moves to a different server, the status still shows the old user, host and port. If a later checkConnection() signs in, the label still reads "Not Connect". If the client is already signed in because a request did it, dwConnected stays false as well. If a lost session cannot be renewed there, both values keep claiming a connection. Once a new client is built or its connection is checked, dwConnected, dwLabelStatus and hostIp should describe that client, so that the status bar can be trusted.

Three values describe the connection: dwConnected in the session, and dwLabelStatus and hostIp in status_. Today they are written in different places. rebuildClient() resets only dwConnected, checkConnection() sets only dwConnected, and the two texts are left to setUp(), reconnect() and readDepartment(). Each path has to remember its own share, and reconnect() forgets hostIp altogether: it looks up the server, builds a client and adjusts the label, but the address text stays as it was.

An example shows the effect. Suppose setUp() ran with user "u", host "alpha" and port 8080, so hostIp is "u@alpha:8080". The lookup then answers with host "beta", and reconnect() succeeds. At present the label reads "Connected " while hostIp is still "u@alpha:8080"; it should be "u@beta:8080". If the first setUp() returned early because the lookup failed, hostIp is still empty, and a later successful reconnect() shows "Connected " beside an empty address.

The second cause is the early return in checkConnection(). It leaves when source_->isConnected() is true, without touching dwConnected. A DwSource signs in on its first call and tries again on each later one, so a client whose connect() failed during setUp() can be signed in afterwards by an ordinary request. From then on the client is connected, dwConnected is false, and checkConnection() cannot repair it because it returns before the assignment. When checkConnection() does sign in by itself, it sets dwConnected to true, but the label keeps "Not Connect". The reverse case is wrong too: if the client has lost its session and connect() throws, the catch block leaves an earlier true in place.

I want each value written by the step that determines it. hostIp depends only on which server the client was built for, so it belongs in rebuildClient(), next to the new source_. A new client has not signed in, so the same function can set dwLabelStatus to kNotConnected together with dwConnected = false. checkConnection() is where the outcome of signing in is known, so it takes a local bool from isConnected(), tries connect() only when that bool is false, and then writes both dwConnected and dwLabelStatus from it. With that, the assignments in the other three functions become redundant and can go.

The smaller alternative is to copy the hostIp expression into reconnect() as well. That would make a third copy of the same text and would leave checkConnection() wrong when it is called on its own, which it can be, since it is public. A private helper for the pair of values would need a declaration in the header, and with only two writers it is not worth that.

The results of setUp() should stay as they are. On success the label is "Connected " and hostIp has the same form as before, because the session values do not change between rebuildClient() and readDepartment(). On a failed connection the label is "Not Connect", and departmentLabel is still kNotOnline. The comment in setUp() speaks of both texts, so it has to be reduced to the department text. checkConnection() still swallows the connection error, and still does nothing while there is no client.

Some cases need care. When the lookup in reconnect() throws, rebuildClient() is not reached, so the texts keep describing the client that is still held, which is the right pairing. When the lookup finds no usable server, hostIp becomes "@:0" after reconnect() if the user is empty too, exactly as setUp() already shows it. I take the bool from the outcome of connect() rather than asking isConnected() again afterwards, so an attempt that throws always counts as not connected.

A test should run setUp() against one server, change the lookup's answer, call reconnect() and expect the new user, host and port in hostIp. Another should let setUp() fail to connect, bring the server up, send a request through source(), then call checkConnection() and expect dwConnected true with "Connected ". The same start without the request covers the sign-in made by checkConnection() itself. A last one should abandon the session with the server down and expect false with "Not Connect"; how the test gets the client into that state still has to be checked.

@@ -53,21 +53,32 @@
     endpoint.readTimeout = readTimeout_;
     local_.applyTo(endpoint);
     // Destroys the earlier client, so a pointer taken from source() before this is no longer
-    // valid. dwConnected goes back to false because the new client has not signed in yet.
+    // valid. The connection values change together with the client: hostIp names its server, and
+    // the other two say "not connected" because the new client has not signed in yet.
     source_ = std::make_unique<DwSource>(endpoint);
     session_.dwConnected = false;
+    status_.dwLabelStatus = kNotConnected;
+    status_.hostIp = session_.dwUser + QLatin1Char('@') + session_.dwHost + QLatin1Char(':') +
+                     QString::number(session_.dwPort);
 }
 
 void OnlineSession::checkConnection()
 {
-    if (!source_ || source_->isConnected())
+    if (!source_)
         return;
-    try {
-        source_->connect();
-        session_.dwConnected = true;
-    } catch (const std::exception&) {
-        // Silent here: the first request shows the connection error.
+    // A request signs the client in by itself, so the client can be connected here already
+    // although the attempt made at set-up failed.
+    bool connected = source_->isConnected();
+    if (!connected) {
+        try {
+            source_->connect();
+            connected = true;
+        } catch (const std::exception&) {
+            // Silent here: the first request shows the connection error.
+        }
     }
+    session_.dwConnected = connected;
+    status_.dwLabelStatus = connected ? kConnected : kNotConnected;
 }
 
 void OnlineSession::setUp(UiServices& ui)
@@ -78,13 +89,10 @@
         ui.error(QString::fromUtf8(error.what()));
         return;
     }
-    status_.hostIp = session_.dwUser + QLatin1Char('@') + session_.dwHost + QLatin1Char(':') +
-                     QString::number(session_.dwPort);
     rebuildClient();
-    // Assumes no connection: this text and kNotOnline stay unless checkConnection() succeeds and
-    // readDepartment() replaces them.
-    status_.dwLabelStatus = kNotConnected;
     checkConnection();
+    // Assumes no connection: kNotOnline stays unless checkConnection() succeeded and
+    // readDepartment() replaces it.
     status_.departmentLabel = kNotOnline;
     if (session_.dwConnected)
         readDepartment(ui);
@@ -94,17 +102,11 @@
 {
     lookupDataCentre();
     rebuildClient();
-    status_.dwLabelStatus = kNotConnected;
     checkConnection();
-    if (session_.dwConnected)
-        status_.dwLabelStatus = kConnected;
 }
 
 void OnlineSession::readDepartment(UiServices& ui)
 {
-    status_.dwLabelStatus = kConnected;
-    status_.hostIp = session_.dwUser + QLatin1Char('@') + session_.dwHost + QLatin1Char(':') +
-                     QString::number(session_.dwPort);
     // The label and the id are read separately, each with its own fallback ("0" and 0), so a
     // failed read does not end the set-up.
     try {
